Swapping weapon sets exchanges the weapons but leaves the abilities they grant untouched. A sword that has been put away keeps its ability, although worn items are meant to grant theirs only while worn.

After a swap, a put-away weapon of such a type should lose its ability and the drawn one should have it, preferably in the ability slot that was given up. Queued actions may be cleared when an ability goes. Items that grant on pick-up keep theirs.

A granted ability must also never overwrite an occupied slot while another is free.

swapWeaponSets exchanges slots 20 to 23 with the two hands and the extra weapon slots, plays the sound, advances the clock and names what is held. At no point does it look at abilities. Whatever ability list the entity had before the swap, it has the same one afterwards, even though different weapons are now in its hands.

That contradicts the rule in grantAbilityOnPickUp, whose comment says that worn items grant theirs only while worn. Types 1 to 15 and 21 are held back there for that reason. Equipment.h says that slots 0 to 19 are the worn ones and that the second weapon set is written apart from them, so a weapon in slot 20 is not worn. Its ability should go when it moves there, and the ability of the weapon that comes out should be present.

The first decision is which items the swap may touch. A hand can also hold something whose type is not held back, such as a tool of type 19, and grantAbilityOnPickUp gives that ability for merely carrying the item. A tool put away by the swap is still carried, so removing its ability would be wrong. I therefore need the type test in both places. I move it into grantsOnlyWhileWorn, which returns the exact opposite of the present condition: true for types 1 to 15 and for 21. An entity without Item still counts as type 0 and still passes on pick-up, so callers of grantAbilityOnPickUp get the results they get today.

The second problem lies in grantItemAbility and would spoil the swap if I left it alone. It counts the slots that are not -1 and writes the new index at that count. This is right only while the occupied slots are packed at the front. As soon as an ability in the middle goes, the count points at the wrong place.

Take ability slots 0, -1, 1, -1 with two abilities in the list. Two slots are occupied, so used is 2, and the new ability, at index 2, is written to position 2. The slots become 0, -1, 2, -1. The ability at index 1 has lost its slot, while position 1 stays empty. Searching for the first -1 gives 0, 2, 1, -1 instead, which keeps everything. For packed slots both methods choose the same position, and with every slot taken the ability still joins the list without a slot.

The swap removes abilities from arbitrary positions and grants others straight afterwards, so it would run into that case regularly. That is why I treat the slot choice as part of this work. The fix also reaches the other callers of grantItemAbility, such as equipping and the split-stack popup, and there it only makes a difference where the old choice was not the first free slot.

First-free alone is still not quite what a player wants from a swap. If the sword's ability sits at position 3 and position 1 happens to be empty, the wand's ability would land at position 1, and after swapping back the sword's would be there too. So I record the positions held by the put-away weapons before their abilities are removed, and the grant tries those first. The body of grantItemAbility moves into addItemAbility, which takes the list of preferred positions, and the public function passes an empty list. Its signature stays as the header declares it.

A worked example: the ability slots are 0, 1, 2, -1, where the ability at index 1 comes from a sword in the right hand and the other two are learned. A wand of a worn-only type waits in slot 20 and its ability is not in the list. Today the swap leaves the slots at 0, 1, 2, -1, so position 1 still offers the sword's ability and the wand's is missing.

With the new behaviour, position 1 is noted first. Removing the sword's ability should leave 0, -1, 1, -1, because slots hold indices and removeTemporaryAbility has to shift the higher ones. The wand's ability then joins at index 2 and takes position 1, giving 0, 2, 1, -1. Swapping back notes position 1 again and puts the sword's ability there.

All removals come before all grants, so a weapon from the left hand can use a position given up by the right one. I check two cases explicitly. An id that still stands in one of the worn slots after the exchange keeps its ability, in case a weapon is recorded in more than one slot. A drawn weapon that already has an ability tagged with its id is not granted a second one. The latter matters for characters who used the swap before this rule existed, since their put-away weapons probably still have their abilities. Their next swap settles it without duplicates.

The exchange itself becomes a loop over a table of pairs, because the same pairs are now needed three times: to swap, to remove and to grant. The table uses the EquipmentSlot names, whose values match the numbers written today: AltRightHand is 20 and AltExtraWeapon2 is 23. An extra weapon pair is skipped when extraWeaponSlots lacks its slot, so its put-away partner neither moves nor changes its abilities. The alternative of adding ability calls beside each std::swap would repeat the same code four times and would mix removals with grants.

I considered keeping put-away abilities in the list and only clearing their slots. That would preserve any state the ability carries, but an ability without a slot is a legitimate state already, so nothing would tell a put-away weapon's ability from one that merely found no room. Removing and granting matches what the tag on itemEntity is made for. The cost is that the drawn weapon gets a fresh copy from AbilityDatabase, so if Ability holds a running cooldown it probably starts anew. The swap still costs its 0.3 minutes.

There is one side effect that callers can notice. Removing an ability clears the entity's queued actions, so a swap that takes one away does so as well. That seems right, since a queued action may rely on the ability that has just gone, and a swap between weapons without abilities leaves the queue alone. It should be checked that PlayerActionInput does not queue something just before calling the swap and expect it to survive.

Tests should pin the slot choice with a gap in the middle, and a swap there and back with the positions from the example above. They should also cover a tool of type 19 that keeps its ability when put away, a drawn weapon whose ability is already present, and a put-away extra weapon that stays untouched when the entity lacks that slot. The sound, the clock and the posted message follow the exchange in the same order as before, so checks on them should hold unchanged.

@@ -1,7 +1,8 @@
 // What follows a change of inventory: abilities items grant, the backpack's size, the derived limits,
-// and the weapon-set swap.
+// and the weapon-set swap, which the abilities of the weapons follow.
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,33 @@
 constexpr int kWeaponSetMessage = 542;
 constexpr int kBareHandsMessage = 605;
 
+// A weapon slot in use and the slot that holds its counterpart of the set put away.
+struct WeaponSlotPair
+{
+    EquipmentSlot drawn;
+    EquipmentSlot putAway;
+    // An extra weapon slot, which an entity has only through a passive.
+    bool extra;
+};
+
+constexpr std::array<WeaponSlotPair, 4> kWeaponSlotPairs{{
+    {EquipmentSlot::RightHand, EquipmentSlot::AltRightHand, false},
+    {EquipmentSlot::LeftHand, EquipmentSlot::AltLeftHand, false},
+    {EquipmentSlot::ExtraWeapon1, EquipmentSlot::AltExtraWeapon1, true},
+    {EquipmentSlot::ExtraWeapon2, EquipmentSlot::AltExtraWeapon2, true},
+}};
+
+// The pairs a swap exchanges. Without an extra slot its put-away partner stays where it is.
+std::vector<WeaponSlotPair> exchangedPairsOf(const Equipment& equipment)
+{
+    std::vector<WeaponSlotPair> pairs;
+    for (const WeaponSlotPair& pair : kWeaponSlotPairs) {
+        if (!pair.extra || equipment.extraWeaponSlots.contains(static_cast<int>(pair.drawn)))
+            pairs.push_back(pair);
+    }
+    return pairs;
+}
+
 // Adds the capacity of worn bags and the passives' extra slots to the base size. With one worn bag
 // of capacity 10 and a passive worth 4 the result is kBaseBackpackSize + 14, unless that passes
 // kLargestBackpackSize. The sum is a long long so that large values do not overflow an int before
@@ -58,11 +86,49 @@
     return static_cast<int>(std::clamp(size, 0LL, static_cast<long long>(kLargestBackpackSize)));
 }
 
-} // namespace
-
-namespace ItemHelper {
-
-void grantItemAbility(Manager& manager, int entity, int item)
+// Types 1 to 15 and 21 grant their ability only while worn: a ring (12) does, a resource (16) grants
+// it to whoever carries it. An entity without Item counts as type 0 and so is not held back.
+bool grantsOnlyWhileWorn(Manager& manager, int item)
+{
+    const int type = manager.has<Item>(item) ? manager.getComponent<Item>(item).itemType : 0;
+    return (type > 0 && type <= 15) || type == 21;
+}
+
+// The set put away lies behind the worn slots and does not count.
+bool isWorn(const Equipment& equipment, int item)
+{
+    const auto end = equipment.slots.begin() + static_cast<std::ptrdiff_t>(kWornSlotCount);
+    return std::find(equipment.slots.begin(), end, static_cast<std::uint32_t>(item)) != end;
+}
+
+bool hasAbilityFrom(Manager& manager, int entity, int item)
+{
+    if (!manager.has<AbilityUser>(entity))
+        return false;
+    const AbilityUser& user = manager.getComponent<AbilityUser>(entity);
+    return std::any_of(user.abilities.begin(), user.abilities.end(),
+                       [item](const Ability& ability) { return ability.itemEntity == item; });
+}
+
+// The positions among the entity's ability slots that hold what the item granted.
+std::vector<std::size_t> abilityPositionsOf(Manager& manager, int entity, int item)
+{
+    std::vector<std::size_t> positions;
+    if (!manager.has<AbilityUser>(entity))
+        return positions;
+    const AbilityUser& user = manager.getComponent<AbilityUser>(entity);
+    for (std::size_t position = 0; position < user.slots.size(); ++position) {
+        const int index = user.slots[position];
+        if (index >= 0 && static_cast<std::size_t>(index) < user.abilities.size() &&
+            user.abilities[static_cast<std::size_t>(index)].itemEntity == item)
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// Gives the entity the item's ability, in the first of the preferred slot positions that is free,
+// else in the first free slot.
+void addItemAbility(Manager& manager, int entity, int item, const std::vector<std::size_t>& preferred)
 {
     if (!manager.has<Usable>(item) || manager.getComponent<Usable>(item).ability.empty())
         return;
@@ -72,22 +138,58 @@
     // This tag is how removeTemporaryAbility later finds what the item granted.
     ability.itemEntity = item;
     AbilityUser& user = manager.getOrAdd<AbilityUser>(entity);
-    const auto used = static_cast<std::size_t>(std::count_if(user.slots.begin(), user.slots.end(), [](int s) { return s != -1; }));
     // The ability joins the list even when every slot is taken; it then has no slot.
     user.abilities.push_back(std::move(ability));
-    if (used < user.slots.size())
-        user.slots[used] = static_cast<int>(user.abilities.size()) - 1;
+    const int index = static_cast<int>(user.abilities.size()) - 1;
+    for (const std::size_t position : preferred) {
+        if (user.slots[position] == -1) {
+            user.slots[position] = index;
+            return;
+        }
+    }
+    // Free slots can lie between occupied ones, so the first is searched for, not counted.
+    const auto free = std::find(user.slots.begin(), user.slots.end(), -1);
+    if (free != user.slots.end())
+        *free = index;
+}
+
+// Called after the exchange: the weapons put away lose their abilities and the drawn ones get
+// theirs. Items that grant to their carrier are left alone, as they are still carried.
+void moveAbilitiesWithWeapons(Manager& manager, int entity, const Equipment& equipment,
+                              const std::vector<WeaponSlotPair>& exchanged)
+{
+    std::vector<std::size_t> freed;
+    for (const WeaponSlotPair& pair : exchanged) {
+        const auto item = static_cast<int>(equipment.slot(pair.putAway));
+        if (!grantsOnlyWhileWorn(manager, item) || isWorn(equipment, item))
+            continue;
+        const std::vector<std::size_t> positions = abilityPositionsOf(manager, entity, item);
+        freed.insert(freed.end(), positions.begin(), positions.end());
+        // Clears the entity's queued actions too when it finds something to remove.
+        ItemHelper::removeTemporaryAbility(manager, entity, item);
+    }
+    for (const WeaponSlotPair& pair : exchanged) {
+        const auto item = static_cast<int>(equipment.slot(pair.drawn));
+        if (grantsOnlyWhileWorn(manager, item) && !hasAbilityFrom(manager, entity, item))
+            addItemAbility(manager, entity, item, freed);
+    }
+}
+
+} // namespace
+
+namespace ItemHelper {
+
+void grantItemAbility(Manager& manager, int entity, int item)
+{
+    addItemAbility(manager, entity, item, {});
 }
 
 void grantAbilityOnPickUp(Manager& manager, int entity, int item)
 {
     if (!manager.has<Usable>(item))
         return;
-    // An entity without Item counts as type 0 and so passes the test below. Types 1 to 15 and 21
-    // are held back: a ring (12) grants nothing here, a resource (16) does.
-    const int type = manager.has<Item>(item) ? manager.getComponent<Item>(item).itemType : 0;
     // Worn items grant theirs only while worn.
-    if ((type <= 0 || type > 15) && type != 21)
+    if (!grantsOnlyWhileWorn(manager, item))
         grantItemAbility(manager, entity, item);
 }
 
@@ -162,16 +264,12 @@
 void swapWeaponSets(Manager& manager, int entity, Equipment& equipment)
 {
     auto& slots = equipment.slots;
-    // Slots 20 to 23 hold the set put away, paired with the two hands and the two extra weapon
-    // slots. As each step is a plain exchange, swapping again brings the first set back while the
-    // extra slots stay the same.
-    std::swap(slots[20], slots[kRightHand]);
-    std::swap(slots[21], slots[kLeftHand]);
-    // Without this extra slot the put-away partner stays where it is.
-    if (equipment.extraWeaponSlots.contains(kFirstExtraWeapon))
-        std::swap(slots[22], slots[kFirstExtraWeapon]);
-    if (equipment.extraWeaponSlots.contains(kSecondExtraWeapon))
-        std::swap(slots[23], slots[kSecondExtraWeapon]);
+    // As each step is a plain exchange, swapping again brings the first set back while the extra
+    // slots stay the same.
+    const std::vector<WeaponSlotPair> exchanged = exchangedPairsOf(equipment);
+    for (const WeaponSlotPair& pair : exchanged)
+        std::swap(equipment.slot(pair.putAway), equipment.slot(pair.drawn));
+    moveAbilitiesWithWeapons(manager, entity, equipment, exchanged);
     AssetRegistry::instance().playSoundAtVolume(kWeaponSound, GlobalSettings::instance().getEffectsVolume(), 0);
     // The time passes even when both sets are empty.
     WorldClock::instance().advance(kWeaponSwapMinutes);
